The two helpers that read signed and unsigned numbers from a settings line spell out the same rules twice: trim the field, parse it, check the limits, keep the old value otherwise. A later change to one can easily miss the other, and the settings would then treat bad numbers differently depending on their type. Those rules should be stated once, with every accepted and refused value staying as it is.

takeUInt and takeInt have the same body apart from the number type and the QString conversion they call. Each trims the field, returns early if the text is empty, converts it, and assigns target only when ok is true and the value lies between min and max inclusive. The explanatory example stands only in takeUInt, so someone reading takeInt has to compare the two bodies to see that the rule is the same. Nothing is wrong with the results today. The weakness is that the rule for an unusable number has two copies that can drift apart.

I put the rule into one function template, takeNumber, and keep takeUInt and takeInt as thin wrappers with their present signatures and default limits. Calling a template directly from the section handlers is less attractive: a literal 0 passed as min deduces int while a uint target deduces uint, so such calls would need casts or explicit template arguments. The wrappers fix the type before the template sees it. I also decide against parsing everything as a 64-bit integer and narrowing afterwards, because that replaces the conversions in use and makes me prove that they agree on signs and overflow. Passing &QString::toUInt or &QString::toInt keeps exactly the conversions that run now.

A pointer to a member function does not carry default arguments, so the base has to be passed explicitly. It is 10, which is the default that the present calls rely on. The early return for empty text can go, because QString reports an empty string as a failed conversion. With ok false, target is not assigned, which is the same outcome as the early return. A line with too few fields takes the same path, since fieldAt returns an empty QString for an index past the end.

Take takeUInt with min 0, max 3 and a target holding 1. The field " 2 " is trimmed to "2", converts to 2, and target becomes 2, both under the present body and through takeNumber. The field "7" converts but exceeds 3, so target stays 1 in both. For a field of spaces, the present body returns at the isEmpty check, while takeNumber goes on to the conversion, gets ok false and also leaves 1. For takeInt with limits 1 and 255, "255" is taken and "300" is refused before and after, because both comparisons include the limit itself.

The default limits still come from INT_MIN, INT_MAX and UINT_MAX, so the header that supplies them remains necessary. No caller has to change, and what SettingsFile::read stores in the record stays the same. A test should pin down, for one signed and one unsigned setting, that a value at each limit is taken and that a value just outside it, a non-numeric text, an empty field and a missing field all leave the earlier value in place. A negative number in an unsigned field belongs there too, since toUInt refuses it.

@@ -53,6 +53,21 @@
     return i < f.size() ? f.at(i) : QString();
 }
 
+// The one rule for numbers, signed or not: a field that toNumber cannot read, an empty one
+// included, or a value outside min and max leaves target as it was.
+template <typename Number>
+void takeNumber(const QStringList &f, int i, Number &target, Number min, Number max,
+    Number (QString::*toNumber)(bool *, int) const)
+{
+    const QString text = fieldAt(f, i).trimmed();
+    bool ok = false;
+    const Number value = (text.*toNumber)(&ok, 10);
+    // Example: with min 0 and max 3, " 2 " is trimmed and gives 2, while "7" or "x" leaves target
+    // as it was.
+    if (ok && value >= min && value <= max)
+        target = value;
+}
+
 void takeText(const QStringList &f, int i, QString &target)
 {
     const QString value = fieldAt(f, i);
@@ -63,26 +78,12 @@
 
 void takeUInt(const QStringList &f, int i, uint &target, uint min = 0, uint max = UINT_MAX)
 {
-    const QString text = fieldAt(f, i).trimmed();
-    if (text.isEmpty())
-        return;
-    bool ok = false;
-    const uint value = text.toUInt(&ok);
-    // Example: with min 0 and max 3, " 2 " is trimmed and gives 2, while "7" or "x" leaves target
-    // as it was.
-    if (ok && value >= min && value <= max)
-        target = value;
+    takeNumber(f, i, target, min, max, &QString::toUInt);
 }
 
 void takeInt(const QStringList &f, int i, int &target, int min = INT_MIN, int max = INT_MAX)
 {
-    const QString text = fieldAt(f, i).trimmed();
-    if (text.isEmpty())
-        return;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (ok && value >= min && value <= max)
-        target = value;
+    takeNumber(f, i, target, min, max, &QString::toInt);
 }
 
 // Yes/no values are stored as 1 and 0; anything else is not a yes/no value.
